Buffers of a MiB or more requested while a `LongLivedAllocations` lives are meant to get mappings of their own, but only 256 such mappings can be alive at once. Later requests silently fall back to the heap, where a kept body sits between short-lived buffers, which is what the class exists to prevent. Looking up a freed address also walks all 256 slots under the lock. We want separate mappings however many are already alive, as long as the system supplies the memory, and a lookup that stays cheap as their number grows. Falling back to the heap should remain the answer when memory for a mapping cannot be had.

`LongLivedAllocations` promises that a request of a MiB or more made under it gets a mapping of its own. `MapApart` keeps that promise only while one of the `kMaxMappings` slots in `s_mappings` is free. The constant is 256, and its comment says plainly that further requests go to the heap. Nothing tells the program when that point is reached.

The cap matters because of what the guard is for. It protects buffers kept for a long time, such as the sent bodies of a conversation, and those accumulate. A long session with many screenshots, or several conversations at once, is where the count climbs, and also where a kept body in the heap does the most harm, because the space freed around it cannot merge. The protection therefore ends in the case that probably needs it most.

Take the 257th request, of 3 MiB, with 256 mappings alive. Today `mmap` succeeds, the loop looks at all 256 slots, finds none with a null address, unmaps the fresh region and returns `nullptr`. The system had the memory; only the bookkeeping had no room.

The lookup has a related weakness. `MayBeMapping` sorts out most frees by checking for a page-aligned address and a nonzero count, but whatever passes goes to `Unmap`, which walks the array from the front. A page-aligned heap block is compared with all 256 slots even if a single mapping is alive. Simply raising the constant would make that walk longer and only move the limit, so the list has to grow and the search has to improve together.

The obvious container, a `std::vector<Mapping>`, is wrong here. Its storage would come from `operator new`, which is the function being implemented. Once the vector reached a MiB under the guard, growing it would enter `MapApart` again while `s_lock` is held, and the mutex is not recursive. Freeing its old storage could likewise reach `Unmap` under the same lock. So the list gets pages of its own, directly from `mmap`, and grows through `mremap` with `MREMAP_MAYMOVE`, which keeps the contents. Both come from `sys/mman.h`, and this code is already restricted to Linux with glibc.

For the search I choose an array sorted by address and `std::lower_bound`. A hash table would find an entry in fewer steps, but it needs a load factor, probing and careful deletion, which is a lot of machinery inside an allocator. The price of the sorted array is shifting entries on insertion and removal. An entry is 16 bytes on a 64-bit system, so even 1,000 mappings mean moving at most about 16 KB, which should be small beside mapping and faulting in a buffer of at least a MiB.

The list starts with room for 256 entries, which is 4096 bytes on a 64-bit system, and it doubles when full. Nothing is mapped for it until the first long-lived request arrives. For the 257th request, `MakeRoom` sees a count of 256 against a capacity of 256, grows the list to 512 entries, and `MapApart` then inserts the address and returns it. For the page-aligned heap block with 256 mappings alive, `std::lower_bound` needs at most 9 comparisons and one equality check settles that the block is not ours.

The order inside `MapApart` is important. `mremap` may move the array, so `MakeRoom` has to run before any pointer into it is taken. Only then do I fetch the end and the insertion place, shift the tail up by one with `std::move_backward`, and store the entry. The count goes up last, still with release ordering, because `MayBeMapping` reads it without the lock. It becomes a `std::size_t`, since it now also serves as the length of the array and is compared with the capacity.

If the list cannot grow, `MakeRoom` returns false and leaves the old array and capacity untouched. `MapApart` then unmaps the new region and returns `nullptr`, the same answer it gives today when no slot is free or when the first `mmap` fails. The fallback to the heap therefore survives, but it now depends on what the system can supply and no longer on a number in the source.

`Unmap` currently calls `munmap` while holding `s_lock`, so releasing a body of many megabytes makes every other thread that wants the list wait. With more mappings alive that is worth avoiding, and it is easy to do: copy the size, close the gap in the array, lower the count, release the lock, then unmap. The entry must be gone before the `munmap`. Otherwise the system could hand the same address to another thread, which would insert it beside the stale entry, and the later removal could take out the wrong one.

Two details concern the search itself. The addresses belong to unrelated regions, for which the built-in `<` on pointers gives no guaranteed order, so the comparison goes through `std::less`, which does. The result of `std::lower_bound` may also be the end of the list or the next higher mapping, so `Unmap` must check for both before it trusts the entry. An empty list needs no special case, because a null pointer plus zero is a valid empty range.

The list keeps its pages after the mappings are gone. I accept that, since it costs 16 bytes for each mapping of the peak, rounded up by the doubling, against at least a MiB for the mapping itself. The kernel has its own limit on the number of memory areas in a process, but neighbouring anonymous mappings can usually be merged into one area, and a refused `mmap` ends in the heap fallback anyway.

A test can observe this without access to the internals. With the guard alive, it should allocate 300 `std::vector<char>` buffers of a MiB each and check that every `data()` is a multiple of 4096, which a block from glibc's heap would only seldom be. It should fill each buffer with its own value, free them in a mixed order, and verify the contents of the survivors as it goes, which exercises removal from the front, middle and end. A second round of allocations after that would show that the list is still consistent. The test must run in a program that does not replace `operator new` itself, because these definitions are weak and would give way to it.

@@ -2,9 +2,11 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr std::size_t kMappedApart = 1024 * 1024;
-// Mappings alive at once (a MiB or more each); further requests go to the heap.
-constexpr int kMaxMappings = 256;
+// Mappings the list of them first has room for; it doubles whenever it is full.
+constexpr std::size_t kFirstCapacity = 256;
 
 thread_local int t_longLived = 0;
 
@@ -31,14 +33,50 @@
 
 // The live mappings, so that delete can tell them from the heap's blocks.
 // A mapping starts on a page, which a heap block seldom does, so nearly every
-// delete decides without looking here.
+// delete decides without looking here. Sorted by address, so that the others
+// find theirs quickly however many there are. The list has pages of its own:
+// growing it through operator new could come back here with the lock held.
 std::mutex s_lock;
-Mapping s_mappings[kMaxMappings];
-std::atomic<int> s_mappingCount{0};
+Mapping *s_mappings = nullptr;
+std::size_t s_capacity = 0;
+std::atomic<std::size_t> s_mappingCount{0};
 
 bool MayBeMapping(const void *p)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & 4095) == 0 && s_mappingCount.load(std::memory_order_acquire) > 0;
+}
+
+// The functions from here to MapApart are called with s_lock held.
+
+// Makes sure the list can take one more mapping. May move the list; false,
+// with the list as it was, when the system has no memory for it.
+bool MakeRoom()
+{
+    if (s_mappingCount.load(std::memory_order_relaxed) < s_capacity)
+        return true;
+    const std::size_t capacity = s_capacity ? s_capacity * 2 : kFirstCapacity;
+    const std::size_t size = capacity * sizeof(Mapping);
+    void *list = s_mappings
+        ? mremap(s_mappings, s_capacity * sizeof(Mapping), size, MREMAP_MAYMOVE)
+        : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (list == MAP_FAILED)
+        return false;
+    s_mappings = static_cast<Mapping *>(list);
+    s_capacity = capacity;
+    return true;
+}
+
+Mapping *MappingsEnd()
+{
+    return s_mappings + s_mappingCount.load(std::memory_order_relaxed);
+}
+
+// Where the mapping at p is in the list, or would have to go.
+Mapping *PlaceOf(const void *p)
+{
+    return std::lower_bound(s_mappings, MappingsEnd(), p, [](const Mapping &mapping, const void *address) {
+        return std::less<const void *>()(mapping.address, address);
+    });
 }
 
 void *MapApart(std::size_t size)
@@ -46,10 +84,13 @@
     void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
         return nullptr;
-    std::lock_guard lock(s_lock);
-    for (Mapping &mapping : s_mappings) {
-        if (!mapping.address) {
-            mapping = {address, size};
+    {
+        std::lock_guard lock(s_lock);
+        if (MakeRoom()) {
+            Mapping *const end = MappingsEnd();
+            Mapping *const place = PlaceOf(address);
+            std::move_backward(place, end, end + 1);
+            *place = {address, size};
             s_mappingCount.fetch_add(1, std::memory_order_release);
             return address;
         }
@@ -60,16 +101,21 @@
 
 bool Unmap(void *p)
 {
-    std::lock_guard lock(s_lock);
-    for (Mapping &mapping : s_mappings) {
-        if (mapping.address == p) {
-            munmap(p, mapping.size);
-            mapping = {};
-            s_mappingCount.fetch_sub(1, std::memory_order_release);
-            return true;
-        }
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(s_lock);
+        Mapping *const end = MappingsEnd();
+        Mapping *const place = PlaceOf(p);
+        if (place == end || place->address != p)
+            return false;
+        size = place->size;
+        std::move(place + 1, end, place);
+        s_mappingCount.fetch_sub(1, std::memory_order_release);
     }
-    return false;
+    // Only now that it is off the list: once unmapped, the address may be
+    // given to another thread, which would list it again.
+    munmap(p, size);
+    return true;
 }
 
 } // namespace
